The tests for unreadable settings files check too little. Damage to the file's contents is tried only on its last byte, and the only shortened file is one fixed nine-byte text. The tests also ignore which kind of error is thrown, so a lost key reported as a damaged file, or the reverse, would pass, although the user is told different things. Please cover a change to every byte and a cut at every non-empty length. Please also check the reported kind wherever a file is set aside, and check that an unreachable keyring is not reported as either kind.

The table in UnreadableFilesAreMovedAsideWithAClearError has four ways to spoil a settings file: a flipped byte, a truncated file, a foreign file and a lost key. For each one, the loop expects a StorageError whose text contains "settings.dat.unreadable-", exactly one set-aside copy and no file at the old path. That proves the file is moved away, but it says little about what the error tells the user.

StorageError carries a kind and a subject besides its message, and these two are what the user is told, while the message is English detail for the log. The catch block looks at e.what() alone. If the storage reported a lost key as corrupt, or a damaged file as keyLost, all four cases would still pass, because the message probably names the set-aside copy either way.

The second gap is the choice of damage. The file consists of the four-byte marker, a 12-byte nonce, a 16-byte tag and then the ciphertext. The flipped byte is always at bytes.size() - 1, which is in the ciphertext. The nonce and the tag are never touched on their own, and neither is the marker of an otherwise good file. A mistake in how the tag or the nonce is split off or checked could go unnoticed.

The truncated case has a similar limit. It writes "QRS1short", which is nine bytes long and far below the 32 bytes that marker, nonce and tag need together. The interesting lengths are the ones around that limit, such as 31 and 32, and the length that lacks only the final byte. None of them is tried today, and they are where an off-by-one in a length check would show.

I could add a few rows to the table for a nonce byte, a tag byte and a handful of cuts. That would copy the file layout into the test as magic offsets, and the rows would quietly lose their meaning if the layout moved. The file for one short setting is small, so walking over every offset and every length is cheap and needs no knowledge of the layout. I prefer that, in a test of its own, and the table stays a short list of distinct causes.

The table gets one more column, the expected StorageError::Kind. The three rows that spoil the file expect corrupt, and the "key lost" row expects keyLost. With keyState->key reset, the present lines only look for "settings.dat.unreadable-" in the text, so a report of corrupt passes. With the new column, the same input passes only if the kind is keyLost.

I also want the subject checked against the copy that is really in the folder. The subject is documented as the name the unreadable file was kept under, so I compare its end with the one entry that setAside() returns. Using endsWith keeps the test from ruling on whether a folder may stand in front of the name. What matters is that the user can find the file.

Several places now need the error as a value instead of just the fact that something was thrown. A small fixture helper, readError, runs the read and returns the caught StorageError, or std::nullopt when the read succeeds. Any other exception type still escapes and fails the test, as it does with the present catch clause. EXPECT_THROW cannot hand over the exception, and repeating try and catch in four places would bury the checks.

The three file-spoiling lambdas each open the file and write to it, so I move that into overwrite, which also checks the number of bytes written. Its ASSERT returns from the helper only. The present comment admits that the loop goes on after a failed spoil, which then produces confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that the later rows do not run then, which is acceptable when the test cannot even write its own file.

In the exhaustive test, each round must fail because of the damage and for no other reason. I therefore put back the key that wrote the good file before every round. The storage probably leaves the key alone when it finds a corrupt file, but the test should not depend on that. If a round replaced the key, all later rounds would fail to open for the wrong reason. At the end, the untouched bytes are written back and must yield "t" again, which shows that the key and the bytes really belonged together.

Two inputs show the difference. Take offset 16, the first tag byte: today no test changes it, while the new loop XORs it with 0x55 and expects corrupt and one set-aside file. Take offset 0: 'Q' is 0x51, so the changed byte is 0x04 and the marker no longer matches. That must be reported as corrupt too, just like the foreign JSON text in the table. For the cuts, lengths 31 and 32 are both tried, and both must end as corrupt.

Length zero stays out of the loop on purpose. An empty file may reasonably be treated as no settings at all, and nothing I know of the storage settles that question. The loop starts at 1 and ends before good.size(), and the test name and its comment say that something is left of the file. Between rounds the earlier copy is removed, because the check for exactly one set-aside file would otherwise fail in the second round. The table loop needs the same cleanup, so both use one helper.

The unreachable keyring needs a check of the opposite sort. The file is fine there, so the error must be neither keyLost nor corrupt, since both say that the file was set aside. I do not ask for keyringUnavailable exactly, because the in-memory key store itself raises that error, and pinning it would mostly test the test double. The existing checks that the bytes are unchanged and that no copy was set aside stay as they are.

The last test that needs sharpening is the one with another program's entry under the earlier name. Our key is gone and the foreign key does not open the file, so from the user's side this is a lost key and not a damaged file. Trying the foreign key and failing is exactly the step that could lead to a wrong report of corrupt. I expect keyLost and one set-aside copy there, and I keep both checks that the foreign key is neither changed nor adopted. Only test code is affected, so the storage behaves as before.

@@ -3,9 +3,9 @@
  * instead of a system keyring. The fixture keeps one key state that outlives the storages using
  * it, so dropping a storage and opening another acts as a program restart with the same file and
  * key. Tests then change the file or the key state between two such openings and check three
- * things: what read returns or throws, what the file holds, and whether a copy was set aside. The
- * storage calls are tasks, so each goes through runTask, which yields the result or lets the
- * exception out.
+ * things: what read returns or which kind of error it throws, what the file holds, and whether a
+ * copy was set aside. The storage calls are tasks, so each goes through runTask, which yields the
+ * result or lets the exception out; readError turns that exception into a value to look at.
  */
 #include "memory_key_store.h"
 #include "storage/encrypted_file_storage.h"
@@ -37,6 +37,32 @@
         return std::make_unique<EncryptedFileStorage>(path, std::make_unique<MemoryKeyStore>(keyState));
     }
 
+    // The error a read ends in, or none when the read succeeds.
+    static std::optional<StorageError> readError(EncryptedFileStorage &storage)
+    {
+        try {
+            runTask(storage.read("account_token"));
+        } catch (const StorageError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // XOR with a non-zero mask is sure to change the byte, while the length stays as it was.
+    static QByteArray flipped(QByteArray bytes, qsizetype offset)
+    {
+        bytes[offset] = char(bytes[offset] ^ 0x55);
+        return bytes;
+    }
+
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void overwrite(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QByteArray fileBytes() const
     {
         QFile file(path);
@@ -48,6 +74,13 @@
     QStringList setAside() const
     {
         return QDir(dir.filePath("nested")).entryList({"settings.dat.unreadable-*"}, QDir::Files);
+    }
+
+    // For tests that spoil the file more than once and expect exactly one copy each time.
+    void clearSetAside() const
+    {
+        for (const QString &old : setAside())
+            EXPECT_TRUE(QFile::remove(dir.filePath("nested/" + old)));
     }
 };
 
@@ -86,60 +119,52 @@
 {
     struct Case {
         const char *name;
+        StorageError::Kind kind;
         std::function<void(EncryptedFileStorageTest &)> spoil;
     };
     // The first three cases damage or replace the file; the last leaves the file intact and drops
-    // only the key. All must end the same way: file moved aside, error thrown, storage usable.
+    // only the key. All must end the same way: file moved aside, error thrown, storage usable. The
+    // kind of the error is what tells the user a spoiled file from a lost key.
     const std::vector<Case> cases = {
-        {"flipped byte", [](EncryptedFileStorageTest &t) {
-             QByteArray bytes = t.fileBytes();
-             // XOR with a non-zero mask is sure to change the byte, while the length and the
-             // leading marker stay as they were.
-             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x55);
-             QFile f(t.path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(bytes);
+        {"flipped byte", StorageError::Kind::corrupt, [](EncryptedFileStorageTest &t) {
+             const QByteArray bytes = t.fileBytes();
+             t.overwrite(t.flipped(bytes, bytes.size() - 1));
          }},
-        {"truncated", [](EncryptedFileStorageTest &t) {
-             QFile f(t.path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        {"truncated", StorageError::Kind::corrupt, [](EncryptedFileStorageTest &t) {
              // Keeps the right four-byte marker but has only five bytes after it, so a check of
              // the marker alone would let it through.
-             f.write("QRS1short");
+             t.overwrite("QRS1short");
          }},
-        {"not ours", [](EncryptedFileStorageTest &t) {
-             QFile f(t.path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("{\"account_token\":\"plain\"}");
+        {"not ours", StorageError::Kind::corrupt, [](EncryptedFileStorageTest &t) {
+             t.overwrite("{\"account_token\":\"plain\"}");
          }},
-        {"key lost", [](EncryptedFileStorageTest &t) { t.keyState->key.reset(); }},
+        {"key lost", StorageError::Kind::keyLost,
+         [](EncryptedFileStorageTest &t) { t.keyState->key.reset(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the copy left by the case before; otherwise the check for exactly one set-aside
         // file would fail from the second case on.
-        for (const QString &old : setAside())
-            QFile::remove(dir.filePath("nested/" + old));
+        clearSetAside();
         {
             auto storage = open();
             runTask(storage->write("account_token", "t"));
         }
-        // An ASSERT inside the lambda returns from the lambda only, so this loop would still go on
-        // after a failed spoil.
-        c.spoil(*this);
+        // A file that could not be spoiled would only cause misleading failures further down.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
         // Taken after the damage and before the next opening, because the read below moves the
         // file away.
         const QByteArray spoiled = fileBytes();
 
         auto storage = open();
-        try {
-            runTask(storage->read("account_token"));
-            FAIL() << "an unreadable file must be reported";
-        } catch (const StorageError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("settings.dat.unreadable-")) << e.what();
-        }
+        const std::optional<StorageError> error = readError(*storage);
+        ASSERT_TRUE(error.has_value()) << "an unreadable file must be reported";
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_TRUE(QString::fromUtf8(error->what()).contains("settings.dat.unreadable-")) << error->what();
         const QStringList aside = setAside();
         ASSERT_EQ(aside.size(), 1);
+        // The user is told the subject, so it must lead to the copy that is really there.
+        EXPECT_TRUE(error->subject().endsWith(aside.first())) << error->subject().toStdString();
         QFile kept(dir.filePath("nested/" + aside.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), spoiled) << "the unreadable file is kept as it was";
@@ -154,6 +179,48 @@
     }
 }
 
+// Damage can strike any part of the file, not just the encrypted settings, so
+// every byte is changed once and the file is cut at every length that leaves
+// something of it.
+TEST_F(EncryptedFileStorageTest, AnyChangedByteAndAnyNonEmptyCutIsReportedAsCorrupt)
+{
+    {
+        auto storage = open();
+        runTask(storage->write("account_token", "t"));
+    }
+    const QByteArray good = fileBytes();
+    ASSERT_FALSE(good.isEmpty());
+    const std::optional<QByteArray> key = keyState->key;
+
+    // Every round starts with the key that wrote the file, so only the damage can make it fail.
+    const auto restart = [&](const QByteArray &bytes) {
+        clearSetAside();
+        keyState->key = key;
+        overwrite(bytes);
+    };
+    const auto expectCorrupt = [&](const QByteArray &damaged) {
+        ASSERT_NO_FATAL_FAILURE(restart(damaged));
+        auto storage = open();
+        const std::optional<StorageError> error = readError(*storage);
+        ASSERT_TRUE(error.has_value()) << "damage must be reported";
+        EXPECT_EQ(error->kind(), StorageError::Kind::corrupt) << error->what();
+        EXPECT_EQ(setAside().size(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    };
+    for (qsizetype offset = 0; offset < good.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "changed byte at " << offset);
+        expectCorrupt(flipped(good, offset));
+    }
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to length " << length);
+        expectCorrupt(good.left(length));
+    }
+
+    // The untouched bytes still open, so the rounds above failed for their damage alone.
+    ASSERT_NO_FATAL_FAILURE(restart(good));
+    EXPECT_EQ(runTask(open()->read("account_token")), QString("t"));
+}
+
 TEST_F(EncryptedFileStorageTest, UnreachableKeyringIsAnErrorThatLeavesTheFileAlone)
 {
     {
@@ -163,7 +230,11 @@
     const QByteArray before = fileBytes();
     keyState->unreachable = true;
     auto storage = open();
-    EXPECT_THROW(runTask(storage->read("account_token")), StorageError);
+    const std::optional<StorageError> error = readError(*storage);
+    ASSERT_TRUE(error.has_value());
+    // Both of these kinds would tell the user that the file was set aside.
+    EXPECT_NE(error->kind(), StorageError::Kind::keyLost);
+    EXPECT_NE(error->kind(), StorageError::Kind::corrupt);
     // An unreachable keyring says nothing about the file, so unlike a lost key it must not cause a
     // move aside.
     EXPECT_EQ(fileBytes(), before);
@@ -221,7 +292,11 @@
     // Our key lost: their entry does not open our file, so it is not ours.
     keyState->key.reset();
     auto storage = open();
-    EXPECT_THROW(runTask(storage->read("account_token")), StorageError);
+    const std::optional<StorageError> error = readError(*storage);
+    ASSERT_TRUE(error.has_value());
+    // Trying their key in vain must not make a lost key look like a damaged file.
+    EXPECT_EQ(error->kind(), StorageError::Kind::keyLost) << error->what();
+    EXPECT_EQ(setAside().size(), 1);
     EXPECT_EQ(keyState->earlierKey, theirs);
     // The foreign entry must not be copied to our name either.
     EXPECT_NE(keyState->key, theirs);
